A generated load that finds no element to act on, such as a lateral load on a single horizontal beam or a floor load on a lone column, still goes through. The user confirms the replacement, and the load case is replaced and stored without the load asked for, so its earlier loads can be lost without a word.

When generating leaves the load case with no load at all, say so and leave the open and the stored case alone, without asking to replace anything. Lateral load and Snow should say it before asking for a magnitude.

StoreGenerated first asks the replace question, then copies the load case into `before`, runs `generate` on the model and goes straight on to the store. Between `generate(model)` and the store nobody looks at what was generated. The generators choose their elements from the geometry alone, so it is quite possible that they choose none. That result is treated like any other and goes to StoreLoadCaseLocked.

Take load case 3 with a few line loads, on a horizontal beam whose nodes all have z = 0. MakeWindLoads puts a strip between neighbouring node levels, and here there is only one level, so there are no strips. Today OnLateralLoad still opens CDiaWind, offering 5.0 when the kept wind value is below 0.01. After OK the question about load case 3 appears, and after Yes the line loads are replaced by none and the case is handed to the store. With the new lines OnLateralLoad shows "No element of the frame carries a lateral load." and returns false before any dialog opens.

For Lateral load and Snow the answer is known before a magnitude is typed, because MakeWindLoads and MakeSnowLoads take only the geometry. I therefore test their strips at the top of each command. An empty vector is not the only empty outcome: a strip that no element crosses has `element` 0. PicksElement therefore looks for at least one strip with a nonzero element instead of testing whether the vector is empty. A frame where some strips find an element and others do not passes as before.

That test alone is not enough, since the floor load also ends in StoreGenerated and has no strips to look at. It takes elements by their slope, so a frame that is one vertical column gives it nothing. StoreGenerated accepts any `generate` function, so the general check belongs there, on the result. HoldsLoads already answers whether a load case holds a load of any kind, and I reuse it on the generated case. For load case 4 on that column, the user then reads "This load finds no element in the frame. Load case 4 stays as it is." and nothing is stored.

I could leave the order alone and put the check right after `generate(model)`, but the user would then confirm a replacement only to hear that there is nothing to replace the loads with. The result has to be known before the question. I do not want the generated loads sitting in the model while a message box is open, though, because the view may repaint behind it and show loads that nobody has accepted. GeneratedCase therefore runs `generate` on the model, takes the result out with std::exchange and puts the earlier case back before it returns.

The generated case enters the model only after the check and the question. That second std::exchange also yields `before`, so a refused store still has the earlier load case to return to, under the name it has now. The condition for the question stays the same and still reads the open case from the model, which at that point is the earlier one. Answering No now comes after `generate` has run, but the load case has already been put back by then.

This relies on `generate` changing nothing in the model except `load_case`. The generators are described as working on the current load case, and the present copy for a refused store covers only that member, so the assumption is probably already made today. It matters a little more now, because the No answer and the empty result also depend on it, and it is worth checking in the three generators. It also has to be checked that MakeWindLoads and MakeSnowLoads cope with a frame without nodes, since they now run as soon as the command is chosen.

HoldsLoads has a limit that I accept. If a generator keeps other loads of the case, such as temperatures, the case still holds a load and is stored as today. A magnitude of 0 is a separate matter: the generators still make a load for each chosen element, so I expect HoldsLoads to count those, and such a case should go on to the store as before. The view acts only when the commands return true, so returning false for the new refusals fits what it already does.

Tests should run Lateral load on a flat beam and Snow on a single column, and expect the message, no dialog, and unchanged load cases in memory and on disk. Another should call StoreGenerated with a function that clears the loads, on a case that has some, and expect no replace question and a false return. A portal frame should still go through dialog, question and store, and answering No there should leave the load case equal to its earlier state.

@@ -1,13 +1,18 @@
 /*
- * Runs the generated-load commands: a magnitude dialog, then StoreGenerated, which replaces the
- * open load case's loads with generated ones and stores them under the position's lock. On success
- * the session's saved copy, new-case flag and title are brought up to date. On failure the load
- * case is put back from a copy taken before generating.
+ * Runs the generated-load commands: a look whether the frame has an element for the load, a
+ * magnitude dialog, then StoreGenerated, which replaces the open load case's loads with generated
+ * ones and stores them under the position's lock. A generated case without any load is said and
+ * not stored. On success the session's saved copy, new-case flag and title are brought up to date.
+ * On failure the load case is put back as it was before the command.
  */
 #include "loads/dialogs/generated_load_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loads/dialogs/dia_magnitude.h"
 #include "loads/editor/change_test.h"
@@ -26,17 +31,41 @@
 // A magnitude below 0.01 is offered as `fallback`.
 float Offered(float value, float fallback) { return std::fabs(value) < 0.01f ? fallback : value; }
 
+// Says why a command does nothing; false, the command's answer then.
+bool Refuse(std::string text) {
+  Show(common::Result::Fail(std::move(text)));
+  return false;
+}
+
+// Whether at least one strip found an element to carry its load.
+bool PicksElement(const std::vector<Strip>& strips) {
+  return std::any_of(strips.begin(), strips.end(), [](const Strip& strip) { return strip.element != 0; });
+}
+
+// What `generate` makes of the open load case. It works on the model, which has its own load case
+// back on return, so that no message box stands over loads that are not accepted yet.
+LoadCase GeneratedCase(LoadModel& model, const std::function<void(LoadModel&)>& generate) {
+  const LoadCase before = model.load_case;
+  generate(model);
+  return std::exchange(model.load_case, before);
+}
+
 }  // namespace
 
 bool StoreGenerated(EditorSession& session, const std::function<void(LoadModel&)>& generate) {
   LoadModel& model = session.model;
   const int number = model.load_case.number();
+  LoadCase generated = GeneratedCase(model, generate);
+  // Without a load there is nothing to put in the place of the present ones.
+  if (!HoldsLoads(generated)) {
+    return Refuse("This load finds no element in the frame. Load case " + std::to_string(number) +
+                  " stays as it is.");
+  }
   // The replace question is asked only when something would be lost: loads in memory, or in the
   // stored case of the same number.
   if ((HoldsLoads(model.load_case) || StoredCaseHoldsLoads(model, number)) && !AskToReplace(number)) return false;
-  // A full copy is taken before generate runs so that a refused store can roll back.
-  const LoadCase before = model.load_case;
-  generate(model);
+  // The case as it was is kept so that a refused store can roll back.
+  const LoadCase before = std::exchange(model.load_case, std::move(generated));
   LockedStoreReport stored;
   {
     plat::WaitCursor wait;
@@ -73,11 +102,17 @@
 }  // namespace
 
 bool OnLateralLoad(EditorSession& session, plat::Window* owner) {
+  if (!PicksElement(MakeWindLoads(session.model.geometry))) {
+    return Refuse("No element of the frame carries a lateral load.");
+  }
   return OnGenerated<CDiaWind>(session, owner, Offered(session.model.load_case.params.wind_value(), 5.0f),
                                GenerateWindLoadCase);
 }
 
 bool OnSnowLoad(EditorSession& session, plat::Window* owner) {
+  if (!PicksElement(MakeSnowLoads(session.model.geometry))) {
+    return Refuse("No element of the frame carries a snow load.");
+  }
   return OnGenerated<CDiaSnow>(session, owner, Offered(session.model.load_case.params.snow_value(), 1.0f),
                                GenerateSnowLoadCase);
 }
